Switching the cashier database folder while the program runs leaves the receipt cycle speaking for the old folder. Until the next use rebuilds the pickup, the number list, the restart proposal and the idle answer still describe the old table. After that, a message already told for the old folder can be swallowed for the new one. Taking the awaited open receipt off the list by hand leaves similar stale knowledge. The cycle's answers and once-only messages should follow the folder named in the settings and the cashier's corrections, so that nobody acts on another table's numbers. Message texts stay the same.

The cycle keeps one pickup and, beside it, several notes about what the last polls found and what the cashier has already been told: `m_waitingSaid`, `m_errorSaid`, `m_restartSaid` and `m_nothingNew`. All of them are facts about one table in one folder. The pickup itself is replaced when the folder's identity changes, but the notes are not. On a rebuild, `pickup()` resets only `m_pickup`, `m_pickupJournal` and `m_pickupStarted`.

The clearest effect is on the waiting message. Say receipt 120 is open in the first folder, so the protocol has told of it and `m_waitingSaid` is 120. The folder is then switched, and the table there also has an open receipt 120. Under the present lines the comparison `m_waitingSaid != polled->number` is 120 against 120, so neither the line nor `salesChanged` goes out. The cashier sees a cycle that takes nothing and gives no reason. With the note cleared on the switch, the comparison is 0 against 120, and both go out once.

The second effect comes before any rebuild. `restart()` and `numbers()` read `m_pickup` directly, which is sensible for functions that must not build anything, but they never ask whether that pickup still reads the folder in the settings. Suppose the old table restarted its numbers and the proposal is 4. After the switch, `restart()` still offers 4, while `restartFrom(4)` goes through `pickup()`, builds the pickup of the new folder and applies 4 there. A number that is right for one table is then applied to another. `restart()` should return `std::nullopt` in that interval, and `numbers()` an empty list.

`idle()` has the same fault in another form. It requires a pickup and `m_nothingNew`, and both can be left over from the old folder. It can therefore report that there is nothing to do for a folder that has never been polled. The flag also survives a rebuild triggered by something other than a load, such as `markHandled()`. I want `idle()` to check the folder, and I want every newly built pickup to start with `m_nothingNew` false. `load()` sets the flag again from the poll result, so a normal poll loses nothing.

Corrections by hand belong to the same problem. When the cashier forgets receipt 120 while it is still open, the next poll probably finds it open and waits for it again. `m_waitingSaid` is still 120, so that poll says nothing, and the list is not told that the receipt is back. `forget()` should drop the note when the numbers match. It should also clear `m_nothingNew`, because its own protocol line says the receipt will be loaded and printed again.

`markHandled()` needs a narrower rule. Marking an arbitrary number does not change which receipt the cycle waits for, and repeating the waiting line after every mark would be noise. Marking the very receipt it waits for does matter, because that receipt no longer holds back the later ones. I clear both notes only when `number` equals `m_waitingSaid`. With 120 awaited, marking 118 changes neither note, and marking 120 clears both.

`restartFrom()` already clears `m_restartSaid` after it succeeds. From then on the numbering runs from a place the cashier has chosen, so an open receipt told of earlier and an earlier empty poll no longer describe what comes next. Clearing `m_waitingSaid` and `m_nothingNew` there completes the same step. It happens only on the successful path, so a refused number leaves everything as it was.

For the folder check itself I want one rule used in every place. `pickup()` today compares `rmkFolderIdentity` of both folders, so that two spellings of one folder share a pickup, and that must hold for the queries too. Otherwise a trailing slash could blank the number list. I put the comparison into a small file-local function. It first accepts equal spellings and asks for the identities only when the spellings differ. Equal strings give equal identities, so the answer is the same, and the queries do not touch the file system in the usual case.

The simplest alternative would be for `restart()`, `numbers()` and `idle()` to call `pickup()`. That would build and start a pickup from a mere query, with protocol lines and a `salesChanged` signal from the start. The existing comments say that the first two build nothing, and a view that refreshes on `salesChanged` could re-enter them. Returning an empty answer until the next real use is safer. A successful start already emits `salesChanged`, so the list can fill at that moment.

Another alternative is to forget all the notes whenever a pickup is built. That is too broad, because a changed journal object also causes a rebuild, and there the folder and its open receipt are the same. Repeating the waiting line, or an unreadable-folder error, would bring back the repetition the notes exist to prevent. So the three "already told" notes go only when an existing pickup is replaced by one for a different folder, while `m_nothingNew` goes on any rebuild. When there is no earlier pickup to compare with, the told texts are kept.

`m_errorSaid` deserves a separate look, because a failing folder is retried on each poll. A pickup whose `start()` throws stays in `m_pickup` with `m_pickupStarted` false, so the next call sees the same folder and leaves the remembered error alone. The message is still logged once for that folder. If the settings then move to a second folder that fails with the same text, the text is logged again, which is right, because it now concerns a different place.

This makes `pickup()` carry one more decision, and it is already long, with the start nested under a condition and the wording of three protocol lines inside a `try`. I restructure it to decide about the folder, build if needed, return early if started, and otherwise start. The wording of a successful start moves into a function that returns the lines in the present order: other spellings, then first start or receipts to catch up. The texts stay character for character the same. `m_pickupStarted` is still set before anything is logged, and `salesChanged` still follows the lines.

`m_handled` stays out of the reset on purpose. It describes the receipt now in the form, not the table being polled, and a folder switch does not change that receipt. Clearing it could allow a second print of a receipt the journal already holds, which is worse than a stale message. The class declaration needs no change, since all the state involved already exists and the new helpers are local to this file. The exchange cycle's own checks of `active()` are unaffected.

Tests should pin down the switch from both sides. With 120 awaited in one folder, moving to another folder with its own open 120 must give the waiting line again, while another spelling of the first folder must not. After a switch and before any load, `numbers()` is empty, `restart()` has no value and `idle()` is false. Two further cases concern corrections: forgetting the awaited receipt brings the line and the signal back on the next waiting poll, and marking a different number does not. A folder that fails to start repeatedly must still log its error only once.

@@ -6,7 +6,10 @@
  * take() hands a loaded receipt on by filling the shared CycleContext fields E_posnum,
  * WriteOffReceipt and RmkReceiptLoaded, which printStep() and screenSale() read later. A restarted
  * numbering or a replaced table stops automatic printing through stop() until restartFrom()
- * succeeds.
+ * succeeds. What the cycle remembers between polls (the open receipt, error and restart already
+ * told, and whether the last poll found nothing) belongs to the table it was learned from: it is
+ * dropped when the folder changes, and restart(), numbers() and idle() never answer for a folder
+ * the settings no longer name.
  */
 #include "exchange/rmkcycle.h"
 
@@ -33,6 +36,48 @@
 
 namespace {
 
+// The folder the settings name at this moment; empty when the context gives no accessor.
+QString currentFolder(CycleContext &context)
+{
+    return context.RmkDbFolder ? context.RmkDbFolder() : QString();
+}
+
+// Two spellings of one folder are the same folder. Equal spellings are settled without working out
+// the identities, which asks the file system.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return a == b || rmkFolderIdentity(a) == rmkFolderIdentity(b);
+}
+
+// Whether there is a pickup and it reads the folder the settings name now. Between a change of the
+// folder and the next use of pickup() the old pickup is still there, and its numbers are those of
+// another table.
+bool readsCurrentFolder(const RmkPickup *pickup, CycleContext &context)
+{
+    return pickup && sameFolder(pickup->dbFolder(), currentFolder(context));
+}
+
+// The protocol lines of a successful start, in the order they are written; none when the pickup
+// simply goes on with nothing to catch up.
+QStringList startLines(const RmkPickup &pickup, const RmkPickup::Start &started, const QString &folder)
+{
+    QStringList lines;
+    // The journal holds this folder's sales under other spellings; they count as the same folder
+    // and the numbering continues from them.
+    if (!pickup.otherSpellings().isEmpty())
+        lines << QStringLiteral("Папка БД РМК ") + QDir::toNativeSeparators(folder) +
+                     QStringLiteral(" - та же, что ") +
+                     QDir::toNativeSeparators(pickup.otherSpellings().join(QStringLiteral(", "))) +
+                     QStringLiteral(": продолжаем после чека ") + QString::number(pickup.lastNumber());
+    if (started.firstStart)
+        lines << QStringLiteral("Первый запуск с БД РМК: чеки по номер ") +
+                     QString::number(pickup.lastNumber()) + QStringLiteral(" не печатаются");
+    else if (started.behind > 0)
+        lines << QStringLiteral("Догоняем чеки РМК, сделанные без программы: ") +
+                     QString::number(started.behind);
+    return lines;
+}
+
 // Gives one of two messages: either the table was replaced (identityChanged), or the last number
 // is above the table's newest, e.g. last 120 and newest 3. Either way the text ends with
 // r.proposed, the number offered for the debug page's restart.
@@ -72,12 +117,23 @@
     // A null journal means automatic mode is held for it; nothing is built.
     if (!j)
         return nullptr;
-    const QString folder = m_ctx.RmkDbFolder ? m_ctx.RmkDbFolder() : QString();
-    if (!m_pickup || rmkFolderIdentity(m_pickup->dbFolder()) != rmkFolderIdentity(folder) ||
-        m_pickupJournal != j) {
+    const QString folder = currentFolder(m_ctx);
+    const bool otherFolder = m_pickup && !sameFolder(m_pickup->dbFolder(), folder);
+    if (otherFolder) {
+        // What the cashier was told concerns the folder left behind. The new one may have an open
+        // receipt of the same number, or fail with the same message, and must tell of it itself.
+        // A new journal alone keeps these: the table is still the same one.
+        m_waitingSaid = 0;
+        m_errorSaid.clear();
+        m_restartSaid.clear();
+    }
+    if (!m_pickup || otherFolder || m_pickupJournal != j) {
         m_pickup.reset();
         m_pickupJournal = j;
         m_pickupStarted = false;
+        // The new pickup has not been polled: idle() waits for its first poll. m_handled stays, as
+        // it describes the receipt in the form and not the table.
+        m_nothingNew = false;
         // The constructor scans the journal. If it throws, m_pickup stays null and the next call
         // tries again.
         try {
@@ -87,44 +143,35 @@
             return nullptr;
         }
     }
-    if (!m_pickupStarted) {
-        // Until the pickup knows where the table stood at the first start, nothing is printed:
-        // a folder that could not be read then would otherwise have every old receipt printed.
-        try {
-            const RmkPickup::Start started = m_pickup->start();
-            m_pickupStarted = true;
-            // A successful start clears the remembered error, so a later failure with the same
-            // message is told again.
-            m_errorSaid.clear();
-            // The journal holds this folder's sales under other spellings; they count as the same
-            // folder and the numbering continues from them.
-            if (!m_pickup->otherSpellings().isEmpty())
-                log(QStringLiteral("Папка БД РМК ") + QDir::toNativeSeparators(folder) +
-                    QStringLiteral(" - та же, что ") +
-                    QDir::toNativeSeparators(m_pickup->otherSpellings().join(QStringLiteral(", "))) +
-                    QStringLiteral(": продолжаем после чека ") + QString::number(m_pickup->lastNumber()));
-            if (started.firstStart) {
-                log(QStringLiteral("Первый запуск с БД РМК: чеки по номер ") +
-                    QString::number(m_pickup->lastNumber()) + QStringLiteral(" не печатаются"));
-            } else if (started.behind > 0) {
-                log(QStringLiteral("Догоняем чеки РМК, сделанные без программы: ") + QString::number(started.behind));
-            }
-            // Starting may have recorded the first-start mark or removed stale open sales.
-            emit salesChanged();
-        } catch (const JournalError &e) {
+    if (m_pickupStarted)
+        return m_pickup.get();
+    // Until the pickup knows where the table stood at the first start, nothing is printed: a
+    // folder that could not be read then would otherwise have every old receipt printed.
+    try {
+        const RmkPickup::Start started = m_pickup->start();
+        m_pickupStarted = true;
+        // A successful start clears the remembered error, so a later failure with the same message
+        // is told again.
+        m_errorSaid.clear();
+        const QStringList lines = startLines(*m_pickup, started, folder);
+        for (const QString &line : lines)
+            log(line);
+        // Starting may have recorded the first-start mark or removed stale open sales.
+        emit salesChanged();
+    } catch (const JournalError &e) {
+        log(e.message());
+        return nullptr;
+    } catch (const Error &e) {
+        // Kept for start() to show in a dialog. It is logged only when it differs from the last
+        // message logged for this folder, so a poll that keeps failing does not flood the
+        // protocol.
+        m_startError = e.message();
+        if (m_errorSaid != e.message()) {
+            log(QString::fromUtf16(cashdb::importlog::dataError));
             log(e.message());
-            return nullptr;
-        } catch (const Error &e) {
-            // Kept for start() to show in a dialog. It is logged only when it differs from the
-            // last message logged, so a poll that keeps failing does not flood the protocol.
-            m_startError = e.message();
-            if (m_errorSaid != e.message()) {
-                log(QString::fromUtf16(cashdb::importlog::dataError));
-                log(e.message());
-                m_errorSaid = e.message();
-            }
-            return nullptr;
-        }
+            m_errorSaid = e.message();
+        }
+        return nullptr;
     }
     return m_pickup.get();
 }
@@ -172,7 +219,9 @@
 std::optional<RmkPickup::Restart> RmkCycle::restart() const
 {
     // Reads m_pickup directly, so it never builds or starts one; it is empty before the first use.
-    if (!m_pickup)
+    // It is empty after a change of the folder too, until the pickup is made anew: the number
+    // proposed for the old table would otherwise be applied to the new one by restartFrom().
+    if (!readsCurrentFolder(m_pickup.get(), m_ctx))
         return std::nullopt;
     return m_pickup->restart();
 }
@@ -193,6 +242,10 @@
     }
     // Cleared so that a later restart with the same text is shown again.
     m_restartSaid.clear();
+    // The numbering goes on from a new place: an open receipt told of before and an earlier poll
+    // that found nothing say nothing about it.
+    m_waitingSaid = 0;
+    m_nothingNew = false;
     m_ctx.protocols.writelogAlways(QStringLiteral("Печать из РМК продолжается с чека ") + QString::number(number));
     emit salesChanged();
     return true;
@@ -208,8 +261,9 @@
 
 QList<qint64> RmkCycle::numbers()
 {
-    // Like restart(), builds nothing; it is empty until a pickup exists.
-    if (!m_pickup)
+    // Like restart(), builds nothing; it is empty until a pickup of the current folder exists. The
+    // start of that pickup emits salesChanged, when the list can be read again.
+    if (!readsCurrentFolder(m_pickup.get(), m_ctx))
         return {};
     return m_pickup->numbers();
 }
@@ -224,6 +278,12 @@
         if (!p->markHandled(number)) {
             log(QStringLiteral("Чек ") + QString::number(number) + QStringLiteral(" уже в списке"));
             return false;
+        }
+        // The receipt the cycle waited for no longer holds the later ones, so the next poll may
+        // find one to take. Marking another number changes nothing about the wait.
+        if (m_waitingSaid == number) {
+            m_waitingSaid = 0;
+            m_nothingNew = false;
         }
     } catch (const Error &e) {
         log(e.message());
@@ -247,6 +307,11 @@
         }
         log(QStringLiteral("Чек ") + QString::number(number) +
             QStringLiteral(" удален из списка: будет загружен из БД РМК и напечатан снова"));
+        // The number is to be taken again, so the cycle is not idle until a poll says so. If it is
+        // still open at the workstation, that is told again and the list hears of its return.
+        m_nothingNew = false;
+        if (m_waitingSaid == number)
+            m_waitingSaid = 0;
     } catch (const Error &e) {
         log(e.message());
         return false;
@@ -302,7 +367,9 @@
             stop(*p->restart());
         return;
     case PollResult::Waiting:
-        // Each open receipt is told once. A different open number is logged and signalled again.
+        // Each open receipt is told once while the cycle waits for it. A different open number is
+        // logged and signalled again, and so is the same number after a change of the folder, a
+        // restart of the numbering or its removal from the list.
         if (m_waitingSaid != polled->number) {
             log(QStringLiteral("Чек ") + QString::number(polled->number) + QStringLiteral(" еще не закрыт на РМК, ждем"));
             emit salesChanged();
@@ -392,8 +459,10 @@
 bool RmkCycle::idle()
 {
     RmkPickup *p = m_pickup.get();
-    // Never idle before a poll has found nothing to take.
-    if (!p || !m_nothingNew)
+    // Never idle before a poll of the folder the settings name now has found nothing to take. A
+    // pickup left from another folder does not count: the next load replaces it and polls the new
+    // table.
+    if (!m_nothingNew || !readsCurrentFolder(p, m_ctx))
         return false;
     try {
         for (const Sale &s : m_ctx.journal.journal().pending()) {
